The dictionary tests read their data file only with the default reading options, so they never show how a dictionary behaves when the data file uses another delimiter or other missing-value words. Both options are public, and both meet the dictionary's declared types. Please cover these combinations: the full dictionary, the refusal messages and the JSON round trip should hold for semicolon, tab and bar delimited data. The tests should also pin down how missing-value words act on columns declared numeric or string, and on a value that the dictionary itself declares missing.

The helper `Read` takes a data text and a dictionary text, and passes both to `ReadDataSetText` under the fixed names "data.csv" and "dict.json". It passes no options, so every test that goes through it reads with a default-constructed `CsvOptions`. That means a comma as the delimiter, and "NA" and "NaN" as the missing-value words.

`ReadDataSetText` accepts a `CsvOptions` as its last parameter, and that struct has exactly two members: `fDelimiter` and `fvMissingTokens`. A dictionary fixes the types of the columns before the data are parsed, and the options decide how the fields are split and which of them count as missing. The two inputs therefore meet in the same read, and a fault in passing one along with the other would go unnoticed in this file today.

The first step is to let `Read` take the options as a third parameter that defaults to `{}`. A call with two arguments then does what it does now, because the default of `ReadDataSetText` is also `{}`. I prefer this to a second helper, since the fixed file names stay in one place and the expected messages keep depending on that one place.

For the delimiter I want the same data in another spelling, not a second data text maintained by hand. Replacing each comma in `kData` is enough, because none of its fields holds a comma or a quote. `std::replace` does that, which calls for the `<algorithm>` header. If somebody later adds a quoted field with a comma, the shortcut breaks, so the comment on the helper says what it relies on.

I take the semicolon, the tab and the bar, which are the alternatives that the comment on `fDelimiter` gives as examples. The tab is the most interesting of them, because blanks and tabs are ignored around a field when it is compared with a missing-value word. A tab that separates fields must not be lost that way. An empty field between two tabs is the case where that would probably show first.

The test of the full dictionary already checks its attributes one by one for comma separated data, ending with the empty label of `other`. Repeating all those checks per delimiter would bury them. `DictionaryJson` writes every variable with its type and width, and the other keys when they hold something, so comparing that text with the one from the comma separated read covers the dictionary in a single expectation. I add two value checks beside it, one for the string "01234" and one for a system-missing number, because the JSON says nothing about the cases.

The refusals are parameterized, and each parameter carries a dictionary and the message expected from it. A second `TEST_P` on the same fixture runs every one of those parameters under the three delimiters and expects the same text. The alternative is an options field in `DictionaryError`, but that would need new entries for each combination, and a newly added entry would not be covered by itself.

One refusal shows the effect with values. The entry that declares `code` a string of width 1 expects "data.csv, line 2, variable code: the value is 2 bytes long, more than the width 1 that the dictionary declares." Today that message is pinned for comma separated data only. With the new test the same entry is also read from a text with semicolons, and the line, the variable and the 2 bytes must come out unchanged. If the delimiter were dropped on the way, the header would not split into variables, and the message would be a different one.

The missing-value words need their own tests, because here the result is supposed to differ by type. The comment in `CsvMissingTokens` says that a word stands for a missing value in a numeric column, and that string columns are kept as written. With the words "x", "y" and "z", declaring `other` numeric gives three system-missing values. Declaring it a string keeps "x" and "y" as text, and only the "y" that the dictionary lists is user-missing. `GetNumericValue` also returns the system-missing value for a column of the other type, so the numeric half checks `IsNumeric` first; otherwise it could pass for the wrong reason.

The second example is `code` declared numeric. Under the default words the read stops at line 2, where "A1" is not a number. With "A1" as the only word, that field becomes missing and the read stops at line 3 with "XX" instead. Checking both messages shows that a word excuses only the field that equals it, and does not turn off the check for the whole column. The wording follows the form the reader uses for a declared numeric column that holds text.

There is one overlap where the two kinds of missing value could be confused. The dictionary can declare 9 user-missing for `sex`, and the options can name "9" as a missing-value word. Without the word, the second case holds the number 9, which the variable treats as missing. With the word, the same case holds `MCMV::gMissingValue`, so the original number is gone. The dictionary's own entry for 9, with its label "No answer", has to survive in both reads, since it comes from the JSON and not from the data.

The round trip test ends by checking attributes of the second read. The JSON it produces should not depend on how the data file is delimited, so the same text must also serve the other three spellings of the data and come back identical. I put this at the end of that test because `json` is already at hand there, and a separate test would have to build the same dictionary again.

The loops need a hint about which delimiter failed. I use `SCOPED_TRACE` with the numeric value of the byte, because a raw tab in a failure message is invisible. The semicolon then shows as 59 and the tab as 9. Inside the loops `ASSERT_TRUE` and `ASSERT_FALSE` guard the access to the value, as a failed `FileResult` carries none.

I leave out delimiters that the reader refuses, such as a letter or a quote. That check belongs to `CheckCsvDelimiter` and has nothing to do with the dictionary, and its message is not something I can derive from the header. No production code has to change: all expectations follow from the documented behaviour of the options and the dictionary. The comment at the top of the file should mention the reading options, so that its summary of the tests stays complete.

@@ -1,11 +1,15 @@
 // The dictionary file: a full dictionary applied to a data file (types that
 // override inference, formats, labels, value labels, missing values, levels,
 // the data set's label), and the table of inconsistent dictionaries, each
-// refused with a message naming the file and the variable.
+// refused with a message naming the file and the variable. Both also hold for
+// a data file with another delimiter, and the missing-value words of the
+// reading options are tested against the types the dictionary declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/procedure/data/DataSetFile.h"
 #include "host/procedure/data/DictionaryFile.h"
@@ -17,8 +21,33 @@
 
 // The fixed names "data.csv" and "dict.json" are why every expected message below begins with one
 // of them.
-FileResult<std::unique_ptr<IndependentDataStore>> Read(const std::string& data, const std::string& dictionary) {
-  return ReadDataSetText(data, "data.csv", dictionary, "dict.json");
+FileResult<std::unique_ptr<IndependentDataStore>> Read(const std::string& data, const std::string& dictionary,
+                                                       const CsvOptions& options = {}) {
+  return ReadDataSetText(data, "data.csv", dictionary, "dict.json", options);
+}
+
+// Delimiters a data file may have instead of the comma.
+constexpr char kOtherDelimiters[] = {';', '\t', '|'};
+
+CsvOptions Delimited(char delimiter) {
+  CsvOptions options;
+  options.fDelimiter = delimiter;
+  return options;
+}
+
+// Options whose missing-value words are these instead of the default ones.
+CsvOptions MissingWords(const std::vector<std::string>& words) {
+  CsvOptions options;
+  options.fvMissingTokens = words;
+  return options;
+}
+
+// kData with another delimiter. No field of kData holds a comma or a quote, so every comma in it
+// is a delimiter.
+std::string DataDelimitedBy(char delimiter) {
+  std::string data = kData;
+  std::replace(data.begin(), data.end(), ',', delimiter);
+  return data;
 }
 
 // One dictionary exercises each key. An entry gives only some keys, and the rest are inferred from
@@ -80,6 +109,16 @@
   const VEXA_Variable& other = *data.GetVariable(4); // not in the dictionary: inferred
   EXPECT_EQ(other.GetType(), VEXA_VarType::String);
   EXPECT_EQ(other.GetLabel(), "");
+
+  // The same data with another delimiter get the same dictionary, compared as a whole by its JSON.
+  for (const char delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(::testing::Message() << "delimiter byte " << static_cast<int>(delimiter));
+    const auto separated = Read(DataDelimitedBy(delimiter), dictionary, Delimited(delimiter));
+    ASSERT_TRUE(separated.Ok()) << separated.Error();
+    EXPECT_EQ(DictionaryJson(separated.Value()->Dictionary()), DictionaryJson(data.Dictionary()));
+    EXPECT_EQ(separated.Value()->GetStringValue(0, 3), "01234");
+    EXPECT_EQ(separated.Value()->GetNumericValue(2, 1), MCMV::gMissingValue);
+  }
 }
 
 // A dictionary text together with the one message its read must give.
@@ -94,6 +133,16 @@
   const auto result = Read(kData, GetParam().fDictionary);
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.Error(), GetParam().fMessage);
+}
+
+// A refusal does not depend on how the data file separates its fields.
+TEST_P(DictionaryRefused, WithTheSameMessageForOtherDelimiters) {
+  for (const char delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(::testing::Message() << "delimiter byte " << static_cast<int>(delimiter));
+    const auto result = Read(DataDelimitedBy(delimiter), GetParam().fDictionary, Delimited(delimiter));
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error(), GetParam().fMessage);
+  }
 }
 
 // Wraps variable entries in the smallest valid top level, so each case changes only one entry.
@@ -185,6 +234,56 @@
                         "data.csv, line 2, variable code: the value is 2 bytes long, more than the width 1 that the "
                         "dictionary declares."}));
 
+// The missing-value words of the options act on a column declared numeric; a column declared
+// string keeps its fields as written.
+TEST(DictionaryFile, MissingWordsFollowTheDeclaredType) {
+  const CsvOptions letters = MissingWords({"x", "y", "z"});
+  // With the default words this declaration is refused at "x" (see the table above).
+  const auto numeric = Read(kData, One(R"({"name": "other", "type": "numeric"})"), letters);
+  ASSERT_TRUE(numeric.Ok()) << numeric.Error();
+  EXPECT_TRUE(numeric.Value()->GetVariable(4)->IsNumeric());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(numeric.Value()->GetNumericValue(row, 4), MCMV::gMissingValue) << "row " << row;
+  }
+  const auto text = Read(kData, One(R"({"name": "other", "type": "string", "missing": {"values": ["y"]}})"), letters);
+  ASSERT_TRUE(text.Ok()) << text.Error();
+  EXPECT_EQ(text.Value()->GetStringValue(0, 4), "x");
+  EXPECT_EQ(text.Value()->GetStringValue(1, 4), "y");
+  EXPECT_FALSE(text.Value()->GetVariable(4)->IsMissing(OBS::String("x")));
+  EXPECT_TRUE(text.Value()->GetVariable(4)->IsMissing(OBS::String("y")));
+
+  // A word excuses only the field that equals it: the next text in the column is still a fault.
+  const std::string code = One(R"({"name": "code", "type": "numeric"})");
+  const auto atFirst = Read(kData, code);
+  ASSERT_FALSE(atFirst.Ok());
+  EXPECT_EQ(atFirst.Error(),
+            "data.csv, line 2, variable code: \"A1\" is not a number, but the dictionary declares code numeric.");
+  const auto atSecond = Read(kData, code, MissingWords({"A1"}));
+  ASSERT_FALSE(atSecond.Ok());
+  EXPECT_EQ(atSecond.Error(),
+            "data.csv, line 3, variable code: \"XX\" is not a number, but the dictionary declares code numeric.");
+}
+
+// When a word is also a number the dictionary declares missing, the field becomes system-missing,
+// and the dictionary's own missing value and label stay.
+TEST(DictionaryFile, MissingWordLeavesTheDeclaredMissingValue) {
+  const std::string dictionary = One(R"({"name": "sex", "type": "numeric", "value_labels": {"9": "No answer"},
+                                         "missing": {"values": [9]}})");
+  const auto number = Read(kData, dictionary);
+  ASSERT_TRUE(number.Ok()) << number.Error();
+  EXPECT_EQ(number.Value()->GetNumericValue(1, 0), 9.0);
+  const auto word = Read(kData, dictionary, MissingWords({"9"}));
+  ASSERT_TRUE(word.Ok()) << word.Error();
+  EXPECT_EQ(word.Value()->GetNumericValue(0, 0), 1.0);
+  EXPECT_EQ(word.Value()->GetNumericValue(1, 0), MCMV::gMissingValue);
+  for (const auto* result : {&number, &word}) {
+    const VEXA_Variable& sex = *result->Value()->GetVariable(0);
+    EXPECT_TRUE(sex.IsMissing(OBS::Numeric(9)));
+    ASSERT_EQ(sex.GetValueLabels().Size(), 1);
+    EXPECT_EQ(*sex.GetValueLabels().GetLabel(OBS::Numeric(9)), "No answer");
+  }
+}
+
 TEST(DictionaryFile, BadJsonNamesThePlace) {
   const auto result = Read(kData, "{\"variables\": [\n  {\"name\": \"sex\",}\n]}");
   ASSERT_FALSE(result.Ok());
@@ -236,6 +335,13 @@
   // 5.
   EXPECT_EQ(second.Value()->GetVariable(3)->GetStringWidth(), 9);
   EXPECT_EQ(second.Value()->GetVariable(0)->GetMeasurementLevel(), VEXA_MeasurementLevel::Ordinal);
+  // The JSON does not depend on the data file's delimiter: the same text serves the others.
+  for (const char delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(::testing::Message() << "delimiter byte " << static_cast<int>(delimiter));
+    const auto separated = Read(DataDelimitedBy(delimiter), json, Delimited(delimiter));
+    ASSERT_TRUE(separated.Ok()) << separated.Error() << "\n" << json;
+    EXPECT_EQ(DictionaryJson(separated.Value()->Dictionary()), json);
+  }
 }
 
 } // namespace
